After the list view screenshots, the application is left in the light look even if it had another before, and a render that throws leaves density and look unreset. Later tests in the process should get the earlier look and comfortable density in both cases.

The last lines of ComfortableCompactAndDark are meant to put the shared density and appearance back, but they do so only in part. The look is set to AppAppearance::light unconditionally, whatever it was before the test. Appearance starts out at AppAppearance::system, so a process that has not chosen a look ends up pinned to light. These lines also stand at the end of the test body, so an exception from any of the three render calls skips them.

Two cases show the difference. If the look is system when the fixture is made and all three renders succeed, the present lines leave light behind, whereas the new ones apply system again. If the compact render throws, the present code leaves the density at ListDensity::compact and the look at light. With the new code, the density goes back to comfortable and the look to system.

I move the reset into TearDown(), because GoogleTest calls it after a test body that throws and also after a SetUp() that fails. For the same reason I record the look in a member initialiser and not in SetUp(): TearDown() then has a valid value even if SetUp() stops early. Reading Appearance while the fixture is constructed is safe, since SetUpTestSuite() has created the application by then. A local guard object in the test body would also survive an exception, but any further test in this fixture would have to repeat it.

For the density I keep the fixed value comfortable. It is the default of ThemeSettings and what the test already sets at its end, so a successful run leaves the same density as today. The three render calls keep their arguments and order, so the pictures should not change. I add no assertion for the reset, because it would mostly check Appearance itself. What still has to be checked is whether a later test silently relies on the light look left behind here; such a test should probably choose its look itself.

@@ -73,6 +73,14 @@
         model->undoOffer = offer;
     }
 
+    // Density and appearance are shared by the whole process, so they are put back for the tests
+    // that follow. This is done here and not at the end of a test, because TearDown() also runs
+    // after a test body that threw.
+    void TearDown() override {
+        ThemeSettings::shared().density = ListDensity::comfortable;
+        Appearance::instance().apply(lookBefore);
+    }
+
     // Density and look are set before the card is built, so the colour resolved for it and the
     // rows inside it already follow them. The card lives on the stack and takes its body with it
     // on return.
@@ -112,16 +120,15 @@
     QtRunLoop loop;
     std::shared_ptr<AppModel> model = AppModel::make(fixture.environment(loop));
     test::SeededStore seeded{fixture.folder};
+    // The look the process had before the test. It is read while the fixture is constructed, so
+    // TearDown() has it even when SetUp() fails.
+    const AppAppearance lookBefore = Appearance::instance().current();
 };
 
 TEST_F(ScreenshotListView, ComfortableCompactAndDark) {
     render(ListDensity::comfortable, AppAppearance::light, "list-view-comfortable");
     render(ListDensity::compact, AppAppearance::light, "list-view-compact");
     render(ListDensity::comfortable, AppAppearance::dark, "list-view-dark");
-    // Density and appearance are shared by the whole process, so they are put back for the tests
-    // that follow.
-    ThemeSettings::shared().density = ListDensity::comfortable;
-    Appearance::instance().apply(AppAppearance::light);
 }
 
 } // namespace
